The tempo stream tests barely vary how audio is delivered. Mono signals always arrive in blocks of 2048 frames and stereo always in a single call, so nothing shows that a recording cut at awkward places still gives the right tempo. We want known beats checked with very small, odd and whole-signal blocks, and stereo and broken samples checked in small blocks too. Short stereo audio should still have no tempo, broken samples in one channel should do no harm, and an estimate taken partway should match the audio so far without disturbing the final result.

The helper `measure` builds a `TempoStream`, walks through a mono vector and calls `addInterleaved` with one channel and at most 2048 frames per call. The block size is a constant inside the function and the channel count is a literal 1, so a test that goes through `measure` can vary the signal, the range and the rate, but not the way the samples are cut into calls.

That matters because a streaming estimator has most of its state at block boundaries. `OnsetEnvelope` averages the input down to about 11 kHz in groups of frames, and it keeps the samples of a group that a block ended inside. At 44100 Hz a group is probably four frames. Both 2048 and the last block of 2040 in a 30 s signal are multiples of four, so the present mono blocks probably never end inside a group.

The stereo test does not close that gap. It builds its own stream and passes the whole signal in one call for each rate. Its comment says that the result must not depend on blocks of 2048, but a single call has no boundary between blocks, so a fault in carrying state across calls would go unnoticed there as well.

I want the delivery to be an explicit choice of the test. A small `Delivery` struct holds the rate, the channel count and the frames per call, with defaults that reproduce what `measure` does today. Calls that pass only audio, or audio and a range, keep their meaning. Designated initializers are already in use in this file, so a call such as `measure(audio, {}, {.block = 7})` reads well and names the one thing that differs.

The alternative would be to append two more parameters after `rate`. Then a test that wants only another block size would have to repeat the rate and the channel count, and three adjacent integers are easy to swap. Writing a separate loop in every test, as the stereo test does with its own stream, would repeat the arithmetic for the last block and for interleaving, which is where a test helper most easily goes wrong.

The loop itself moves into `feed`, which takes an existing stream. It counts in frames: the vector's size is divided by the channel count, the sample pointer advances by `at * delivery.channels`, and the last call gets the smaller of the block and the remaining frames. For mono audio with default settings this gives the same pointers and counts as now. An empty vector still has zero frames, so the loop is skipped and `finish` runs on a stream that was never fed.

A new parameterized suite takes drums at 125 BPM for 30 s and feeds them in blocks of 1, 7 and 1023 frames and as one call of 1323000 frames. The signal is deliberately a plain one, because the block size is what the suite is about. The checks are the ones already used for known beats: within two percent, with a confidence above 0.4 and at most 1.0.

The sizes 1 and 7 do most of the work. Under the present lines the first calls start at samples 0, 2048 and 4096. With a block of 7 they start at 0, 7 and 14, and if a group is four frames, the first block ends three frames into a group. A stream that dropped those three would lose about three sevenths of the audio, far more than two percent of the timing. With a block of 1 such a stream would never complete a group. At 1023 the same loss would be too small for the tolerance, so that size only stands for an ordinary block of odd length.

I do not compare the estimates for different block sizes with each other for exact equality. The envelope works partly in floats, and a different cut may change the order of some additions. A rounding difference is not a defect, so the known beat remains the reference in that suite.

Short audio deserves a stereo case of its own. The test uses 3 s of clicks at 120 BPM, and the stream's minimum is 4 s. In mono that is 132300 samples, clearly too few. As stereo the same 3 s take 264600 samples, as many as 6 s of mono, so a stream that counted samples instead of frames would pass its minimum and report a tempo. The expected result stays exactly zero for bpm and confidence, and it is also checked with one frame per call.

`finish` is declared const, which promises that a caller may ask for an estimate and then go on feeding. To pin that down, I cut the 30 s of drums after 300 blocks of 2048, or 614400 samples, which is about 13.9 s. The early estimate must equal that of a new stream fed only the first part, and the final one must equal that of an uninterrupted stream. Exact equality is right here because the cut falls between blocks, so the streams being compared receive the same sequence of blocks. A check that the early bpm is above zero keeps the comparison from passing on two empty results.

The stereo test keeps its four rates and its single call, and gains a second pass with 7 frames per call. At 8000 Hz, 20 s are 160000 frames, so the last of those calls carries one frame, and its pointer must advance by 14 samples per full block rather than 7. The conversion to two channels, with the right one at half level, becomes `toStereo`, because other tests now need it too. The failure message names the block size beside the rate.

For broken samples, the mono signal with its NaNs and its infinity is measured in blocks of 7 as well as 2048, so that a group with a bad sample can also be split between two calls. A second test puts NaNs at the same frame spacing, and one infinity, only in the right channel. The envelope documents that a group holding a non-finite sample counts as silence, so the tempo should hold as it does in mono, and a NaN let through by the mixing step would fail both checks.

The comment at the top has to follow, since it counts two parameterized suites and lists what the other tests cover. The note on the shorter last block also needs to say that its figures apply to the default block. Feeding one frame at a time means 1323000 calls for the 30 s signal, which I expect to be acceptable in a unit test, although the time in a debug build still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Tests the tempo estimator directly, without the public interface around it. Nearly all tests
  * render or assemble a signal, run it through measure, which feeds a new TempoStream and calls
- * finish once after the last block, and compare the estimate with the known beat. Two
- * parameterized suites cover steady beats and the folding of beats into a BPM range. The others
- * cover tempo changes, silence, short or beatless audio, other sample rates, stereo and broken
- * samples. Tempos are accepted within two percent, which is tight enough to reject a half or
- * double reading.
+ * finish once after the last block, and compare the estimate with the known beat. Three
+ * parameterized suites cover steady beats, the size of the blocks and the folding of beats into a
+ * BPM range. The others cover tempo changes, silence, short or beatless audio, estimates taken
+ * before the end, other sample rates, stereo and broken samples. Tempos are accepted within two
+ * percent, which is tight enough to reject a half or double reading.
  */
 #include "tempo/tempo_stream.h"
 
@@ -28,18 +28,43 @@
 
 constexpr int kRate = 44100;
 
-// Fed in blocks of the analysis engine's size, as the engine does.
-TempoEstimate measure(const std::vector<float>& mono, const BpmRange& range = {},
-                      int rate = kRate) {
-  TempoStream stream(static_cast<std::uint32_t>(rate), range);
-  constexpr std::size_t kBlock = 2048;
-  for (std::size_t at = 0; at < mono.size(); at += kBlock) {
-    // The last block is usually shorter: 30 s are 1323000 samples, or 645 full blocks and one of
-    // 2040. Without the minimum the stream would read past the end of the vector. Empty audio
-    // skips the loop and goes straight to finish.
-    stream.addInterleaved(mono.data() + at, 1, std::min(kBlock, mono.size() - at));
-  }
+// The analysis engine feeds its streams in blocks of this size.
+constexpr std::size_t kEngineBlock = 2048;
+
+// How a test hands its samples to the stream.
+struct Delivery {
+  int rate = kRate;
+  std::uint32_t channels = 1;
+  // Frames per call, not single samples.
+  std::size_t block = kEngineBlock;
+};
+
+void feed(TempoStream& stream, const std::vector<float>& samples, const Delivery& delivery = {}) {
+  const std::size_t frames = samples.size() / delivery.channels;
+  for (std::size_t at = 0; at < frames; at += delivery.block) {
+    // The last block is usually shorter: 30 s are 1323000 frames, or 645 full blocks of the
+    // default size and one of 2040. Without the minimum the stream would read past the end of the
+    // vector. Empty audio skips the loop.
+    stream.addInterleaved(samples.data() + at * delivery.channels, delivery.channels,
+                          std::min(delivery.block, frames - at));
+  }
+}
+
+TempoEstimate measure(const std::vector<float>& samples, const BpmRange& range = {},
+                      const Delivery& delivery = {}) {
+  TempoStream stream(static_cast<std::uint32_t>(delivery.rate), range);
+  feed(stream, samples, delivery);
   return stream.finish();
+}
+
+// The right channel is half as loud, so the channels differ in level but share the beat.
+std::vector<float> toStereo(const std::vector<float>& mono) {
+  std::vector<float> stereo(mono.size() * 2);
+  for (std::size_t i = 0; i < mono.size(); ++i) {
+    stereo[2 * i] = mono[i];
+    stereo[2 * i + 1] = 0.5f * mono[i];
+  }
+  return stereo;
 }
 
 // `expected` is the divisor and must be positive. For 128 BPM the limit of 0.02 used below allows
@@ -86,6 +111,24 @@
         BeatCase{"swung_drums_132", 132.0, 0.62, false}),
     [](const testing::TestParamInfo<BeatCase>& info) { return info.param.name; });
 
+class BlockSize : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(BlockSize, KeepsTheKnownBeat) {
+  const std::vector<float> audio = rhythm_synth::drums({.bpm = 125.0}, 30.0, kRate);
+  const TempoEstimate estimate = measure(audio, {}, {.block = GetParam()});
+  EXPECT_LT(relativeError(estimate.bpm, 125.0), 0.02) << estimate.bpm;
+  EXPECT_GT(estimate.confidence, 0.4);
+  EXPECT_LE(estimate.confidence, 1.0);
+}
+
+// The stream averages small groups of frames, and a block may end inside one. If the started
+// group were lost, blocks of 1 and 7 would lose so much audio that the beat could not survive.
+// The last size is the whole signal in one call.
+INSTANTIATE_TEST_SUITE_P(Frames, BlockSize,
+                         testing::Values(std::size_t{1}, std::size_t{7}, std::size_t{1023},
+                                         std::size_t{30 * kRate}),
+                         testing::PrintToStringParamName());
+
 TEST(TempoStream, ATempoStepReportsTheTempoThatPrevails) {
   // 10 s at 100 BPM are followed by 25 s at 130. An average weighted by time would be about 121
   // and fail, so the estimate has to settle on the longer section.
@@ -103,9 +146,14 @@
   }
   // Six clean clicks in 3 s are still too little audio. The result must be exactly zero, not a
   // guess with low confidence.
-  const TempoEstimate brief = measure(rhythm_synth::clickTrack(120.0, 3.0, kRate));
-  EXPECT_EQ(brief.bpm, 0.0);
-  EXPECT_EQ(brief.confidence, 0.0);
+  const std::vector<float> clicks = rhythm_synth::clickTrack(120.0, 3.0, kRate);
+  // In stereo they take as many samples as 6 s of mono, which would be enough for a stream that
+  // counted samples instead of frames.
+  for (const TempoEstimate& brief : {measure(clicks), measure(clicks, {}, {.block = 1}),
+                                     measure(toStereo(clicks), {}, {.channels = 2})}) {
+    EXPECT_EQ(brief.bpm, 0.0);
+    EXPECT_EQ(brief.confidence, 0.0);
+  }
 }
 
 TEST(TempoStream, ABeatlessDroneHasLowConfidence) {
@@ -125,6 +173,29 @@
   // Growing the vector appends zeros, so the drums now have 20 s of silence on either side.
   audio.resize(audio.size() + static_cast<std::size_t>(20.0 * kRate));
   EXPECT_LT(relativeError(measure(audio).bpm, 118.0), 0.02);
+}
+
+TEST(TempoStream, FinishCoversTheAudioSoFarAndLetsTheStreamGoOn) {
+  const std::vector<float> audio = rhythm_synth::drums({.bpm = 125.0}, 30.0, kRate);
+  // About 13.9 s. The cut falls between two blocks, so the streams compared here get the same
+  // blocks and their estimates must be equal, not just close.
+  constexpr std::size_t kCut = 300 * kEngineBlock;
+  const std::vector<float> start(audio.data(), audio.data() + kCut);
+  const std::vector<float> rest(audio.data() + kCut, audio.data() + audio.size());
+  TempoStream stream(static_cast<std::uint32_t>(kRate), {});
+
+  feed(stream, start);
+  const TempoEstimate early = stream.finish();
+  const TempoEstimate startAlone = measure(start);
+  EXPECT_GT(early.bpm, 0.0);
+  EXPECT_EQ(early.bpm, startAlone.bpm);
+  EXPECT_EQ(early.confidence, startAlone.confidence);
+
+  feed(stream, rest);
+  const TempoEstimate late = stream.finish();
+  const TempoEstimate uninterrupted = measure(audio);
+  EXPECT_EQ(late.bpm, uninterrupted.bpm);
+  EXPECT_EQ(late.confidence, uninterrupted.confidence);
 }
 
 // Beats outside the range come back halved, doubled or tripled into it.
@@ -163,17 +234,13 @@
 TEST(TempoStream, OtherRatesAndChannelsMeasureTheSame) {
   for (const int rate : {8000, 22050, 48000, 96000}) {
     const std::vector<float> mono = rhythm_synth::drums({.bpm = 123.0}, 20.0, rate);
-    std::vector<float> stereo(mono.size() * 2);
-    for (std::size_t i = 0; i < mono.size(); ++i) {
-      stereo[2 * i] = mono[i];
-      // The right channel is half as loud, so the channels differ in level but share the beat.
-      stereo[2 * i + 1] = 0.5f * mono[i];
+    const std::vector<float> stereo = toStereo(mono);
+    // The block is in frames, so mono.size() passes the whole stereo buffer in one call.
+    for (const std::size_t block : {mono.size(), std::size_t{7}}) {
+      const TempoEstimate estimate =
+          measure(stereo, {}, {.rate = rate, .channels = 2, .block = block});
+      EXPECT_LT(relativeError(estimate.bpm, 123.0), 0.02) << rate << " in blocks of " << block;
     }
-    TempoStream stream(static_cast<std::uint32_t>(rate), {});
-    // The count is in frames, not in single samples, hence mono.size() for a buffer twice as long.
-    // The whole signal goes in with one call, so the result must not depend on blocks of 2048.
-    stream.addInterleaved(stereo.data(), 2, mono.size());
-    EXPECT_LT(relativeError(stream.finish().bpm, 123.0), 0.02) << rate;
   }
 }
 
@@ -186,7 +253,21 @@
     audio[i] = std::numeric_limits<float>::quiet_NaN();
   }
   audio[5] = std::numeric_limits<float>::infinity();
-  const TempoEstimate estimate = measure(audio);
+  for (const std::size_t block : {std::size_t{7}, kEngineBlock}) {
+    const TempoEstimate estimate = measure(audio, {}, {.block = block});
+    EXPECT_LT(relativeError(estimate.bpm, 105.0), 0.02) << block;
+    EXPECT_TRUE(std::isfinite(estimate.confidence)) << block;
+  }
+}
+
+TEST(TempoStream, BrokenSamplesInOneChannelDoNotSpoilTheTempo) {
+  std::vector<float> stereo = toStereo(rhythm_synth::drums({.bpm = 105.0}, 20.0, kRate));
+  // Odd indices are the right channel; the left one stays clean.
+  for (std::size_t frame = 0; frame < stereo.size() / 2; frame += 9973) {
+    stereo[2 * frame + 1] = std::numeric_limits<float>::quiet_NaN();
+  }
+  stereo[11] = std::numeric_limits<float>::infinity();
+  const TempoEstimate estimate = measure(stereo, {}, {.channels = 2});
   EXPECT_LT(relativeError(estimate.bpm, 105.0), 0.02);
   EXPECT_TRUE(std::isfinite(estimate.confidence));
 }
